When `read-back` fails on an installed copy's PST, it says at most that the file does not verify clean or how many messages came back, and sometimes nothing at all. It should say what is wrong and which messages fail, so that a failed installer check can be diagnosed from its output.

`ReadBack` already holds the reasons for a failure but drops them. `verifyFile` returns a report whose findings each carry a place and a description, yet an unclean report only yields "does not verify clean". The same sentence appears when the file cannot be opened at all. If `PstReader::open` or `folderTree` fails, the function returns 1 without printing anything, although the tool's own description promises that each step says what it did. In the message loop, a failed `readMessage` only leaves `whole` one lower.

I keep the existing sentences and the exit statuses, and add the detail around them. A small local lambda prints the file and an error's description and returns 1, which suits the three places where a whole call fails. Pointing the user to a separate verify run would be weaker, because the PST may well be gone once the installer check has cleaned up, and verify does not tell which message failed in `readMessage`.

A badly damaged file can have thousands of findings, since the report keeps up to 10000 by default. I therefore print the first 20 and then the number left over, computed from `totalFindings`, because that counts every finding, including those not kept. That 64-bit count goes through `std::to_string`, which avoids a format specifier that differs between Windows C runtimes. For an unreadable message I print its node id in hexadecimal, its folder's path and the error. The path is empty for the top folder, so I put it in quotes. The loop still goes on after a failure, so every unreadable message is named and the final count stays as it is.

For a PST with 25 findings, the present code prints one line and returns 1; the new code prints that line, 20 findings and "and 5 more findings", and also returns 1. If one of 12 messages fails to read, today's output is only "11 of 12 messages read back"; now a line naming that message comes first. A clean file with all its messages gives the same output as before. A check of this should use a damaged PST and a path that does not exist, and confirm status 1 and a reason on stderr for both.

@@ -12,7 +12,8 @@
 //       writes COUNT messages into FOLDER and sub-folders of it (.msg and
 //       .eml files, and an mbox file);
 //   check_installed_wizard read-back PST COUNT
-//       checks that PST passes verify and that COUNT messages read back.
+//       checks that PST passes verify and that COUNT messages read back;
+//       says what verify found and which messages do not read back.
 //
 // Each step says what it did; the exit status is 0 when all went as it must.
 #include <cstdio>
@@ -222,19 +223,33 @@
 
 int ReadBack(const std::string& file, int count) {
     namespace pst = tavrin::pst;
+    auto failed = [&file](const tavrin::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.description.c_str());
+        return 1;
+    };
     auto report = pst::verify::verifyFile(file);
     if (!report.ok() || !report->clean()) {
         std::fprintf(stderr, "%s does not verify clean\n", file.c_str());
+        if (!report.ok()) return failed(report.error());
+        constexpr size_t kShown = 20;  // a damaged file can have thousands
+        for (size_t i = 0; i < report->findings.size() && i < kShown; ++i)
+            std::fprintf(stderr, "  %s\n", report->findings[i].text().c_str());
+        if (report->totalFindings > kShown)
+            std::fprintf(stderr, "  and %s more findings\n", std::to_string(report->totalFindings - kShown).c_str());
         return 1;
     }
     auto r = pst::messaging::PstReader::open(file);
-    if (!r.ok()) return 1;
+    if (!r.ok()) return failed(r.error());
     auto tree = (*r)->folderTree((*r)->ipmSubtree());
-    if (!tree.ok()) return 1;
+    if (!tree.ok()) return failed(tree.error());
     int whole = 0;
     for (auto& f : *tree)
-        for (uint32_t nid : f.folder.messages)
-            if ((*r)->readMessage(nid).ok()) ++whole;
+        for (uint32_t nid : f.folder.messages) {
+            auto message = (*r)->readMessage(nid);
+            if (message.ok()) ++whole;
+            else std::fprintf(stderr, "message 0x%x in folder \"%s\" does not read back: %s\n",
+                              static_cast<unsigned>(nid), f.path.c_str(), message.error().description.c_str());
+        }
     std::printf("%s verifies clean; %d of %d messages read back\n", file.c_str(), whole, count);
     return whole == count ? 0 : 1;
 }
